Several of the control-habit tests follow a habit one way and leave its counterpart unchecked. The wheel only turns down, text in an editable combo ends with Enter or Tab but not Shift+Tab, and a combo's open list is closed only by Enter. Arrow moves upwards in an option group are thinly covered, and a window is opened on just one option. For date and time boxes, the deleting and cutting keys and the walk through a time's parts need checks too. Please cover these counterparts and keep the present checks, so a regression in either direction is caught.

These tests exist because the application switches off some of Qt's default behaviour, and a regression would silently change a stored value. Such a regression does not have to be symmetrical. A handler that treats a downward wheel step correctly can still mishandle an upward one, and a key handler that knows `Qt::Key_Tab` can miss `Qt::Key_Backtab`. So I want the checks to follow each habit along its counterpart as well.

The wheel test shows the gap most clearly. With the focus elsewhere it sends -1 notch over each box and checks that the value stays and the page scrolls. Then it focuses the box, sends -1 again and checks that the value changes. No upward step is sent in either half. If an unfocused spin box at 5 went to 6 on an upward notch, this test would still pass.

Sending +1 alone is not enough for the combos. After `addItems` a combo stands at its first entry, "Ford Transit (dostawczy)", and an upward step has nowhere to go from there. The value would stay the same even if the combo wrongly accepted the wheel. I therefore put both combos at index 1, "Toyota Corolla (osobowy)", in the page's constructor. The downward check still holds, because there is a third entry below.

With that start, the focused combo gives two useful results. One notch down moves it from "Toyota Corolla (osobowy)" to "Fiat Ducato (dostawczy)", which satisfies the existing `EXPECT_NE`. One notch up brings it back, so I can compare it with `before` exactly. The spin box goes from 5 to 4 and back to 5. The date and time boxes step whichever part is current and then undo that step, so I do not need to know which part that is.

In the unfocused half, I compare the scroll position with the one reached after the downward notch, and not with a fixed pixel count. The downward notch has just been shown to scroll the page, so there is always room to scroll back up. The box's centre is mapped to the window anew on each call, so the second notch is aimed at where the box stands after the first one. I repeat the value and focus checks after it.

For the editable combo, the cases pair a typed text with the key that ends it, and the keys are `Qt::Key_Return` and `Qt::Key_Tab`. Shift+Tab also ends the typing by moving the focus, and it is the natural way back to an earlier field. I keep `end` as a `Qt::Key` and use `Qt::Key_Backtab` for the new cases, sent as a chord with Shift, because a plain press would not be what a keyboard sends. For both Tab directions I also check that the combo no longer has the focus, since otherwise the text might survive only because the combo was never left.

In the open list, the rows have just one upward move, from the third entry, and Enter is the only way out. I add moves from the middle entry in both directions, two steps up from the third, and a row with no key at all, where the entry chosen must already be highlighted. Leaving by Esc matters for stored values: a person who walks the list and then gives up expects the earlier choice to stay. From the first entry, Down and Esc should highlight row 1 but leave `currentIndex()` at 0, while Down and Enter give 1. From nothing chosen, Down and Esc should leave -1.

I considered reopening the same list after Enter and closing it by Esc there. The popup takes activation on the offscreen platform, so the dialog would have to be activated again in between, and a failure would be harder to read. A closing key stored in each row, with Enter as its default, gives every case a fresh dialog and leaves the present rows as they are written. I also check that the dialog is still open, because an Esc that passed through the list would close it.

The arrow rows for option buttons include Up only from an option that is not chosen. Up to the chosen option and Up from the chosen option have no row, although their Down twins do. I add these two, and both moves from a chosen middle option. The existing expression for `clicks` already fits: moving onto an option that is chosen counts 0 clicks, and any other move counts 1.

The Tab rows vary which option is chosen and which had the focus before. The second option is tried only with no earlier focus, and the first only after the third was focused. I fill in three combinations, so that neither the last focused option nor the first one can be right by accident. I leave the row where nothing is chosen alone, because the test deliberately checks less there.

The window-opening test makes two sibling options by hand and always opens on the second. `OptionDialog` already builds siblings or a `QButtonGroup`, so I use it to open on each of its three options in both arrangements. Another option is checked first, then the one expected. For index 1 the one checked first is index 0, which is the present order of first option and then second. I also check that opening the window leaves the choice as it was.

Date and time boxes need two additions. The comment on the context-menu test says that cut and delete there act as the keys do, so the keys deserve their own check beside it. I press Backspace, Delete, Ctrl+X and Shift+Delete on the first and on the last part of a date and of a time. A date of 2026-12-16 must still show exactly that, and its `dateTime()` must not move. Checking both is important, because an emptied part in front of an unchanged value is one of the failures that comment describes. Clipboard contents stay with the menu test.

The walk through the parts just above uses a date, so I add one for a time, entered by Tab and by Shift+Tab. From 10:30, typing "1:" must end the hour and move to the minutes, because "1" alone could still begin 10. Then "45" gives 01:45. Up on the minutes gives 01:46, Down gives 01:45 again, and Left returns to the hour. The loops over Right and Left are bounded at five presses, so a box that ignores the arrows fails the test and does not hang it.

All of this relies on the keyboard and mouse helpers that the tests already use, so no new include or helper is needed. The shared support code also has typing tables for the program's own date and time boxes, and they expect the same results for these keys and separators. That makes me fairly confident that plain boxes behave the same way here, though the application-wide handling itself is still worth confirming by running the suite.

@@ -116,9 +116,11 @@
     ScrolledPage() {
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(focused);
-        for (QComboBox* c : {combo, editable})
+        for (QComboBox* c : {combo, editable}) {
             c->addItems({QStringLiteral("Ford Transit (dostawczy)"), QStringLiteral("Toyota Corolla (osobowy)"),
                          QStringLiteral("Fiat Ducato (dostawczy)")});
+            c->setCurrentIndex(1); // an entry above and one below: the wheel could turn it either way
+        }
         editable->setEditable(true);
         spin->setValue(5);
         for (QWidget* box : Boxes()) {
@@ -154,24 +156,33 @@
         EXPECT_EQ(ScrolledPage::Value(box).toStdString(), before.toStdString());
         EXPECT_EQ(QApplication::focusWidget(), p.focused);
         EXPECT_GT(p.area.verticalScrollBar()->value(), scrolled) << "the page scrolls instead";
+        const int lower = p.area.verticalScrollBar()->value();
+        mouse::Wheel(box, box->rect().center(), 1);
+        EXPECT_EQ(ScrolledPage::Value(box).toStdString(), before.toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), p.focused);
+        EXPECT_LT(p.area.verticalScrollBar()->value(), lower) << "the page scrolls back up instead";
 
         box->setFocus();
         p.area.ensureWidgetVisible(box);
         mouse::Wheel(box, box->rect().center(), -1);
         EXPECT_NE(ScrolledPage::Value(box).toStdString(), before.toStdString()) << "the box with the focus turns";
-    }
-}
-
-// Text typed into an editable combo stays as typed whether it ends with Enter or with Tab: the list
-// gains no entry and the text is not completed to an entry it begins.
+        mouse::Wheel(box, box->rect().center(), 1);
+        EXPECT_EQ(ScrolledPage::Value(box).toStdString(), before.toStdString()) << "and turns back";
+    }
+}
+
+// Text typed into an editable combo stays as typed whether it ends with Enter, Tab or Shift+Tab: the
+// list gains no entry and the text is not completed to an entry it begins.
 TEST(ControlHabits, AnEditableComboKeepsTheTextTyped) {
     struct Case {
         const char* typed;
-        Qt::Key end;
+        Qt::Key end; // Qt::Key_Backtab: Shift+Tab
     };
     for (const Case& c : {Case{"EN 1", Qt::Key_Return}, Case{"WA 1", Qt::Key_Return}, Case{"EN 1", Qt::Key_Tab},
-                          Case{"WA 1", Qt::Key_Tab}}) {
-        SCOPED_TRACE(std::string(c.typed) + (c.end == Qt::Key_Tab ? " Tab" : " Enter"));
+                          Case{"WA 1", Qt::Key_Tab}, Case{"EN 1", Qt::Key_Backtab}, Case{"WA 1", Qt::Key_Backtab}}) {
+        SCOPED_TRACE(std::string(c.typed) + (c.end == Qt::Key_Tab       ? " Tab"
+                                             : c.end == Qt::Key_Backtab ? " Shift+Tab"
+                                                                        : " Enter"));
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* combo = new QComboBox(&dialog);
@@ -183,7 +194,13 @@
         combo->setFocus(Qt::TabFocusReason);
         combo->lineEdit()->selectAll();
         keyboard::Type(QString::fromLatin1(c.typed));
-        keyboard::Press(c.end);
+        if (c.end == Qt::Key_Backtab)
+            keyboard::Chord({Qt::Key_Shift}, Qt::Key_Backtab);
+        else
+            keyboard::Press(c.end);
+        if (c.end != Qt::Key_Return) {
+            EXPECT_FALSE(combo->hasFocus()) << "the combo is left";
+        }
         EXPECT_EQ(combo->currentText().toStdString(), c.typed);
         EXPECT_EQ(combo->count(), 2);
         EXPECT_TRUE(dialog.isVisible());
@@ -191,18 +208,27 @@
 }
 
 // A combo's list opened by Alt+Down highlights its current entry: from nothing chosen Down goes to
-// the first entry, and Enter chooses the entry highlighted.
+// the first entry, and Enter chooses the entry highlighted; Esc closes the list and keeps the entry
+// chosen before.
 TEST(ControlHabits, AComboListHighlightsItsCurrentEntry) {
     const struct {
         const char* name;
         int chosen; // -1: nothing
         std::vector<Qt::Key> keys;
         int highlighted;
+        Qt::Key end = Qt::Key_Return; // what closes the list
     } rows[] = {
         {"nothing chosen, Down", -1, {Qt::Key_Down}, 0},
         {"nothing chosen, Down, Down", -1, {Qt::Key_Down, Qt::Key_Down}, 1},
         {"the first chosen, Down", 0, {Qt::Key_Down}, 1},
         {"the third chosen, Up", 2, {Qt::Key_Up}, 1},
+        {"the first chosen, no key", 0, {}, 0},
+        {"the second chosen, Down", 1, {Qt::Key_Down}, 2},
+        {"the second chosen, Up", 1, {Qt::Key_Up}, 0},
+        {"the third chosen, Up, Up", 2, {Qt::Key_Up, Qt::Key_Up}, 0},
+        {"nothing chosen, Down, left by Esc", -1, {Qt::Key_Down}, 0, Qt::Key_Escape},
+        {"the first chosen, Down, left by Esc", 0, {Qt::Key_Down}, 1, Qt::Key_Escape},
+        {"the third chosen, Up, left by Esc", 2, {Qt::Key_Up}, 1, Qt::Key_Escape},
     };
     for (const bool editable : {false, true})
         for (const auto& row : rows) {
@@ -226,9 +252,10 @@
             EXPECT_EQ(selection->currentIndex().row(), row.highlighted);
             EXPECT_TRUE(selection->isSelected(selection->currentIndex())) << "the current entry is highlighted";
             EXPECT_EQ(selection->selectedIndexes().size(), 1);
-            keyboard::Press(Qt::Key_Return);
+            keyboard::Press(row.end);
             EXPECT_FALSE(combo->view()->isVisible());
-            EXPECT_EQ(combo->currentIndex(), row.highlighted);
+            EXPECT_EQ(combo->currentIndex(), row.end == Qt::Key_Return ? row.highlighted : row.chosen);
+            EXPECT_TRUE(dialog.isVisible()) << "the key closes the list alone";
         }
 }
 
@@ -264,6 +291,10 @@
         {"Up from an option not chosen", 0, 2, Qt::Key_Up, 1},
         {"Down to the option chosen", 1, 0, Qt::Key_Down, 1},
         {"Down from the option chosen", 0, 0, Qt::Key_Down, 1},
+        {"Up to the option chosen", 1, 2, Qt::Key_Up, 1},
+        {"Up from the option chosen", 2, 2, Qt::Key_Up, 1},
+        {"Down from the middle option chosen", 1, 1, Qt::Key_Down, 2},
+        {"Up from the middle option chosen", 1, 1, Qt::Key_Up, 0},
     };
     for (const bool grouped : {false, true})
         for (const auto& row : rows) {
@@ -303,6 +334,9 @@
         {"the second chosen, none focused before", 1, -1, false, 1},
         {"the third chosen, the first focused before", 2, 0, false, 2},
         {"the first chosen, the third focused before", 0, 2, false, 0},
+        {"the first chosen, none focused before", 0, -1, false, 0},
+        {"the second chosen, the third focused before", 1, 2, false, 1},
+        {"the third chosen, the second focused before", 2, 1, false, 2},
         {"none chosen", -1, -1, false, 0},
         {"the chosen one disabled", 2, -1, true, 0},
     };
@@ -344,20 +378,21 @@
         }
 }
 
-// A window that opens with the focus in a group of option buttons opens on the option chosen, which
-// was chosen after the window was made.
+// A window that opens with the focus in a group of option buttons opens on the option chosen, be it
+// the first, the middle or the last, which was chosen after the window was made and after another.
 TEST(ControlHabits, AWindowOpensInAnOptionGroupAtTheOptionChosen) {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QRadioButton(QStringLiteral("Tekst rozdzielany separatorem"), &dialog);
-    auto* workbook = new QRadioButton(QStringLiteral("Excel"), &dialog);
-    layout->addWidget(text);
-    layout->addWidget(workbook);
-    layout->addWidget(new QLineEdit(&dialog));
-    text->setChecked(true);
-    workbook->setChecked(true);
-    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
-    EXPECT_EQ(QApplication::focusWidget(), workbook);
+    for (const bool grouped : {false, true})
+        for (const int chosen : {0, 1, 2}) {
+            SCOPED_TRACE("option " + std::to_string(chosen) + (grouped ? ", a button group" : ", siblings"));
+            OptionDialog group(grouped);
+            group.layout->addWidget(new QLineEdit(&group.dialog));
+            group.options[(chosen + 2) % 3]->setChecked(true);
+            group.options[chosen]->setChecked(true);
+            ASSERT_NO_FATAL_FAILURE(ShowActive(group.dialog));
+            EXPECT_EQ(QApplication::focusWidget(), group.options[chosen]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(group.options[i]->isChecked(), i == chosen) << "the choice is left as it was";
+        }
 }
 
 // The date and time boxes of the program's windows: a date as the dialogs show it, with its
@@ -477,6 +512,71 @@
         keyboard::Press(Qt::Key_Left);
     EXPECT_EQ(d.box->currentSection(), QDateTimeEdit::YearSection);
     EXPECT_EQ(QApplication::focusWidget(), d.box);
+}
+
+// The parts of a time are walked likewise, entered by Tab either way: the separator ends an hour that
+// could go on, the arrows go to the minutes and back, and Up and Down turn the part they stand on.
+TEST(ControlHabits, TheSeparatorAndTheArrowsWalkThePartsOfATime) {
+    for (const Entry entry : {Entry::Tab, Entry::ShiftTab}) {
+        SCOPED_TRACE(NameOf(entry));
+        DateBoxDialog d(TypedTime);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(d.dialog));
+        Enter(d, entry);
+        ASSERT_EQ(QApplication::focusWidget(), d.box);
+        ASSERT_EQ(d.box->currentSection(), QDateTimeEdit::HourSection);
+        keyboard::Type(QStringLiteral("1:")); // "1" could begin 10
+        EXPECT_EQ(d.box->currentSection(), QDateTimeEdit::MinuteSection);
+        keyboard::Type(QStringLiteral("45"));
+        EXPECT_EQ(d.box->time(), QTime(1, 45));
+
+        Enter(d, entry);
+        ASSERT_EQ(d.box->currentSection(), QDateTimeEdit::HourSection);
+        for (int i = 0; i < 5 && d.box->currentSection() == QDateTimeEdit::HourSection; ++i)
+            keyboard::Press(Qt::Key_Right);
+        EXPECT_EQ(d.box->currentSection(), QDateTimeEdit::MinuteSection);
+        keyboard::Press(Qt::Key_Up);
+        EXPECT_EQ(d.box->time(), QTime(1, 46));
+        keyboard::Press(Qt::Key_Down);
+        EXPECT_EQ(d.box->time(), QTime(1, 45));
+        for (int i = 0; i < 5 && d.box->currentSection() == QDateTimeEdit::MinuteSection; ++i)
+            keyboard::Press(Qt::Key_Left);
+        EXPECT_EQ(d.box->currentSection(), QDateTimeEdit::HourSection);
+        EXPECT_EQ(QApplication::focusWidget(), d.box);
+    }
+}
+
+// The keys that delete or cut, pressed on the first part or the last, leave the part its value: the
+// box shows what it showed and holds what it held.
+TEST(ControlHabits, TheKeysEmptyNoPartOfADateOrTimeBox) {
+    const struct {
+        const char* name;
+        QDateTimeEdit* (*make)(QWidget*);
+        const char* shown;
+    } kinds[] = {{"a date", DialogDate, "2026-12-16"}, {"a time", TypedTime, "10:30"}};
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> held;
+        Qt::Key key;
+    } presses[] = {
+        {"Backspace", {}, Qt::Key_Backspace},
+        {"Delete", {}, Qt::Key_Delete},
+        {"Ctrl+X", {Qt::Key_Control}, Qt::Key_X},
+        {"Shift+Delete", {Qt::Key_Shift}, Qt::Key_Delete},
+    };
+    for (const auto& kind : kinds)
+        for (const auto& press : presses)
+            for (const Entry entry : {Entry::ClickOnFirstPart, Entry::ClickOnLastPart}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + NameOf(entry) + ", " + press.name);
+                DateBoxDialog d(kind.make);
+                ASSERT_NO_FATAL_FAILURE(ShowActive(d.dialog));
+                Enter(d, entry);
+                ASSERT_EQ(QApplication::focusWidget(), d.box);
+                const QDateTime value = d.box->dateTime();
+                keyboard::Chord(press.held, press.key);
+                EXPECT_EQ(d.box->text().toStdString(), kind.shown);
+                EXPECT_EQ(d.box->dateTime(), value);
+                EXPECT_EQ(QApplication::focusWidget(), d.box);
+            }
 }
 
 // The context menu's cut and delete on a part act as the keys do: the part keeps its value (a cut
